The tray test that hides the window through the icon's menu can pass without the Hide row ever having gone away. When the menu request fails or its reply is malformed, the test sees a menu with no rows. No rows also means no Hide, so the wait ends at once as a success. I want that check to succeed only on a menu the app really returned, with an unanswered request counting as "not known yet". Otherwise a stalled or broken menu looks like a working Hide. The checks that wait for a row to be present should behave as they do today.

The weak point is how the fixture reports a menu it could not read. At present `menu()` starts with an empty `entries` list and fills it only if `reply` is set and has exactly two arguments. In every other case it returns the same empty list. `labels()` copies that into an empty `QStringList`, so by the time a test sees the result, "the app has no rows" and "the app did not answer" are the same value.

For most callers this is harmless, because they wait for something to be there. `labels(service).contains(QStringLiteral("Hide"))` is false on an empty list, so a failed call only costs another pass of `waitUntil`. The wait straight after the click on Hide asks the opposite question, `!labels(service).contains(QStringLiteral("Hide"))`, and there an empty list is a success. The comment above `menu()` tells callers to check the size or a label when they need a complete menu, but a check for a label's absence gets no protection from that advice.

Take a layout call that ends without a usable reply just after the click. Under the present lines `menu()` gives `[]`, `contains` gives false, the negation gives true, and the expectation passes with no menu read at all. With the new lines the same call gives `std::nullopt`, the check for the missing row gives false, and `waitUntil` asks again. If no usable reply ever comes, the expectation fails, which is the honest result.

Now take an answered layout. If its rows are the status, a separator, Show, Hide, a separator and Quit, both versions say that Hide is still there and keep waiting. If the same rows come back without Hide, both versions say that it is gone. So the outcome changes only for a request without a usable answer, and a healthy app has nothing new to satisfy.

I make the distinction where it is lost, by letting `menu()` return `std::optional<QList<MenuEntry>>`. The obvious alternative is to leave `menu()` alone and have the test also require a row such as Quit, or a non-empty list. That would be shorter, but it would tie the check to what the menu holds while the window is hidden, and it would leave the ambiguous value in place for the next absence check. An optional says directly what the test needs to know, which is whether the app answered. An answered layout with no rows still counts as a menu without Hide, since that is what the app reported.

`labels()` keeps its plain `QStringList` and still turns a missing answer into an empty list. Making it optional as well would force every presence check and every failure message that joins the labels to unwrap a value, with no gain in what they prove. Instead I add a small `rowIsGone()` beside it for the absence question, and I state in the comment on `labels()` which kind of question it suits. The comment on `menu()` has to change too, because its sentence about the empty list would become false.

`click()` also iterates over `menu()`, so it has to handle the optional. Returning false when there is no menu matches what it effectively does now: looping over an empty list falls through to its final return, and its comment already says that false covers a missing label. The optional must be held in a local variable before the loop, because iterating over `*menu(service)` directly could leave the range pointing into a destroyed temporary.

The existing case is the right place to pin this down, since its Hide step is the one that can pass for the wrong reason. I also give that expectation a failure message with the labels and the app's output. The labels come from a fresh read, so they may differ slightly from the last polled menu, but an empty text there hints that the menu could not be read, while a list containing Hide points at the window state. The later steps, activating the icon and waiting for Hide to return, need no change because they already demand a positive answer.

@@ -291,9 +291,9 @@
         return title;
     }
 
-    // The rows in display order. A failed call gives an empty list, so callers that need a
-    // complete menu check its size or a label.
-    QList<MenuEntry> menu(const QString &service)
+    // The rows in display order. A failed call, or a reply of another shape, gives no list at
+    // all, so that a menu nobody could read is not taken for a menu without rows.
+    std::optional<QList<MenuEntry>> menu(const QString &service)
     {
         QDBusMessage layout = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                              QLatin1String(kMenuInterface),
@@ -302,19 +302,38 @@
         // properties (an empty name list).
         layout << 0 << -1 << QStringList();
         const auto reply = busCall(layout);
+        // The reply is a revision number followed by the root node; only the second is used.
+        if (!reply || reply->arguments().size() != 2)
+            return std::nullopt;
         QList<MenuEntry> entries;
-        // The reply is a revision number followed by the root node; only the second is used.
-        if (reply && reply->arguments().size() == 2)
-            readMenuItem(reply->arguments().at(1).value<QDBusArgument>(), entries);
+        readMenuItem(reply->arguments().at(1).value<QDBusArgument>(), entries);
         return entries;
     }
 
+    // The labels of the rows, for checks that want a row to be there. An unread menu gives an
+    // empty list here, so a check that wants a row to be absent asks rowIsGone() instead.
     QStringList labels(const QString &service)
     {
+        const auto entries = menu(service);
+        if (!entries)
+            return {};
         QStringList out;
-        for (const MenuEntry &entry : menu(service))
+        for (const MenuEntry &entry : *entries)
             out << entry.label;
         return out;
+    }
+
+    // True only when the app answered with a menu that has no visible row of this label. Without
+    // an answer nothing is known about the row, so the polling callers ask again.
+    bool rowIsGone(const QString &service, const QString &label)
+    {
+        const auto entries = menu(service);
+        if (!entries)
+            return false;
+        for (const MenuEntry &entry : *entries)
+            if (entry.label == label)
+                return false;
+        return true;
     }
 
     // Reads the menu anew, so the id belongs to the current layout, and clicks the first row with
@@ -322,7 +341,10 @@
     // so the tests poll for that; false also covers a missing label.
     bool click(const QString &service, const QString &label)
     {
-        for (const MenuEntry &entry : menu(service)) {
+        const auto entries = menu(service);
+        if (!entries)
+            return false;
+        for (const MenuEntry &entry : *entries) {
             if (entry.label != label)
                 continue;
             QDBusMessage event = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
@@ -409,7 +431,9 @@
     // The menu serves as the view of the window's state: the Hide row goes away once the window is
     // hidden and is back after the icon is activated.
     ASSERT_TRUE(click(service, QStringLiteral("Hide")));
-    EXPECT_TRUE(waitUntil([&]() { return !labels(service).contains(QStringLiteral("Hide")); }));
+    EXPECT_TRUE(waitUntil([&]() { return rowIsGone(service, QStringLiteral("Hide")); }))
+        << labels(service).join(u'|').toStdString() << '\n'
+        << app.output().toStdString();
     ASSERT_TRUE(activate(service));
     EXPECT_TRUE(waitUntil([&]() { return labels(service).contains(QStringLiteral("Hide")); }));
 
